The Flatten and FlattenPaired benchmarks should report how long it takes to build the design database. Today their times also include disposing of it, so the figures and any ratio drawn from them are skewed. A failed build should end the benchmark with its error and no further iterations.

Both benchmarks exist to time `BuildDesignDatabase`, but each has `DisposeDesignDatabase` inside its timed region. In `BM_Flatten` the disposal is the last statement of an iteration whose timer never pauses, and in `BM_FlattenPaired` it sits in the lambda given to `Timed`. Freeing a large database need not grow at the same rate as building one, so a comparison between sizes mixes two costs. Suppose the build takes 30 ms and the disposal 10 ms on a small sheet, against 120 ms and 60 ms on one four times as large. The present code gives 40 ms and 180 ms, a ratio of 4.5. With the disposal untimed, the same runs give 30 ms and 120 ms, a ratio of 4.

In `BM_Flatten` I pause the timer after the build, record the counters, dispose of the database and resume. I could switch to manual timing, but that would also mean changing how the benchmark is registered, and a pause is enough. In the paired version the database moves outside the `Timed` lambda, so only the build is timed and the disposal follows it.

Failure needs care as well. `BuildDesignDatabase` disposes of the database itself when it fails, yet both benchmarks dispose of it again, and `BM_Flatten` also records counters from it and goes on iterating. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer after it is not valid in the benchmark library. `BM_Flatten` therefore returns right after reporting "build failed". The paired version disposes only when `took` is not negative, and still returns the negative value for a failed build.

Flatten times will come out lower than before, so they should not be compared with figures recorded earlier. The destructor of `db` in `BM_Flatten` still runs after the timer resumes. It is probably trivial once the disposal has emptied the database, but that still has to be checked. A check of this change should confirm that the component and net counters are unchanged on a successful run, and that a failing build yields one error and no counters.

@@ -282,14 +282,21 @@
 // The single sheet, or none for the project.
 SheetRecord* Flattened(Design& d) { return d.sheets == 1 ? d.records[0] : nullptr; }
 
+// The time is the build's alone: the database's disposal is not timed (a
+// build that fails has disposed of it already).
 void BM_Flatten(benchmark::State& state) {
   Design& d = DesignOf(state);
   for (auto _ : state) {
     DesignDatabase db;
-    if (BuildDesignDatabase(Flattened(d), false, nullptr, &db) != noErr) state.SkipWithError("build failed");
+    if (BuildDesignDatabase(Flattened(d), false, nullptr, &db) != noErr) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    state.PauseTiming();
     state.counters["components"] = double(db.components.size());
     state.counters["nets"] = double(db.netNameIndex.size());
     DisposeDesignDatabase(&db);
+    state.ResumeTiming();
   }
 }
 
@@ -458,14 +465,13 @@
     return took;
   });
 }
+// The database's disposal is not timed, as in Flatten.
 void BM_FlattenPaired(benchmark::State& state) {
   MeasurePaired(state, [](const PairSide& side) {
-    return Timed([&] {
-      DesignDatabase db;
-      const bool built = BuildDesignDatabase(side.sheet, false, nullptr, &db) == noErr;
-      DisposeDesignDatabase(&db);
-      return built;
-    });
+    DesignDatabase db;
+    const double took = Timed([&] { return BuildDesignDatabase(side.sheet, false, nullptr, &db) == noErr; });
+    if (took >= 0) DisposeDesignDatabase(&db);
+    return took;
   });
 }
 void BM_NetListPaired(benchmark::State& state) {
